When ostrel-update-server picks a free port, the number appears only in the "listening on" line on standard output, the stream that also carries the request log. A script that starts the server in the background has to capture and search that output. Please add an option `--port-file FILE` that puts the bound port, as a plain number, in FILE once the server is listening. A reader must never find a half-written number or one left by an earlier run, and the file should be gone after a clean stop. Without the option, serving stays as it is.

The server reports its port in exactly one way. After `Bind` returns, `main` prints "listening on 127.0.0.1:%d" with the port and flushes standard output. `UpdateServerOptions` defaults `port` to 0, which means a free port, so a caller that relies on this default learns the number only from that line. The same stream also carries one log entry per request, so a script has to redirect it, wait for the right line and cut the number out of it.

A free port is the right choice for tests and simulators that run side by side, because a fixed one can collide. The need is therefore a second, machine-friendly place for the number. I want to leave the "listening on" line as it is, since existing scripts probably match it. A new option that names a file adds the second place without touching the first.

Another way would be to change what is printed, for example to the bare number, or to move the request log to standard error. Either would alter output that someone may already parse, and a background process would still need its output captured. Writing a process id file does not help either, because the port is what a client needs. The file holds just the number and a newline, so a shell can read it directly.

The moment of writing matters. `Bind` is documented to bind and start listening, so the port is known and listening by the time it returns a non-negative value. I write the file right after the failure check and before the "listening on" line. If the file cannot be written, the program says so on standard error and returns 1 without announcing a port. A caller who asked for the file would otherwise wait for something that never appears.

A reader will typically poll until the file exists, so creating it and then filling it leaves a gap in which it is empty. I avoid that by writing to the same path with ".tmp" appended and then renaming it over the final name. A rename within one folder replaces the name in one step, so the reader sees either no file or the complete number. If printing, closing or renaming fails, the helper removes the temporary file and reports failure.

A leftover file is the other trap. If an earlier server was killed with SIGKILL, its file stays behind with the old port, and a polling script would read that at once and connect to nothing. So I remove any existing file before `Bind` is called. If the removal fails, the program stops with an error, because going on would leave the stale number in place. A missing file is not an error for `std::filesystem::remove`, so a first start passes straight through.

Removing first makes it important what the path refers to. `std::filesystem::remove` deletes an empty folder as readily as a file, and for a privileged user it would delete a device node such as /dev/null. I therefore check the status of the path beforehand and refuse anything that exists and is not a regular file. This is a usage error like the `--root` check just above it, and it comes before anything is deleted.

Two more inputs deserve a clear answer. An empty value, which is what an unset shell variable in quotes produces, would look the same as the option not being given, so I refuse it while parsing. Combining the option with `--statement` is refused too, because that mode prints a statement and starts no server, so no port would ever exist to write. Both refusals concern only command lines that use the new option, so no present call is affected.

The clean stop fits the existing signal handling. SIGINT and SIGTERM are blocked before the server is created, and the waiting thread takes them later. A signal that arrives just after the file is written therefore stays pending until that thread picks it up, instead of killing the process with the file left behind. Once `Run` has ended and `stopper.join()` has returned, I remove the file. I ignore an error there, since the server has already done its work and the next start with the same path clears the file anyway.

As an example, take `--root files --port-file /tmp/port` and suppose the system hands out port 40123. The present usage text knows no such option, and the argument is probably refused as unexpected. With the option in place, /tmp/port contains "40123" and a newline, standard output still says "listening on 127.0.0.1:40123", and the file disappears after SIGTERM. If /tmp/port held "39001" from a killed run, that number is gone before the new server binds. With `--port-file /tmp`, the program returns 2 with a usage message and leaves the folder alone.

One limit remains by design: two servers given the same file would overwrite and remove each other's number. Each server needs its own file, just as each needs its own port, and I see no reason to add locking for that. The usage text and the comment at the top should describe the option, including that the file goes away at the end, so that nobody reads it as a permanent record.

A test should start the server without `--port`, wait for the file, and compare its number with the one in the "listening on" line. It should then send SIGTERM and check that the exit status is 0 and that the file and its ".tmp" sibling are both absent. Further cases are a stale file from before the start, a path in a folder that does not exist, which should return 1, and the three refusals, which should each return 2. A run without the option should create no file.

@@ -1,5 +1,7 @@
 // ostrel-update-server: serves a folder in the update server's URL scheme on loopback, for the
 // simulator, the tests and plants without internet (an offline mirror of the maker's files).
+// With --port-file the port is also written to a file while the server runs, for scripts that let the
+// system choose a free port.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,14 +18,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ostrel-update-server --root DIR [--port N] [--fault "
+    "Usage: ostrel-update-server --root DIR [--port N] [--port-file FILE] [--fault "
     "none|404|error-page|truncate|no-length|slow|truncate-once|partial|status-NNN|wait-MS "
     "[--fault-file NAME]] [--sign-key PRIVATE.pem]\n"
-    "       ostrel-update-server --root DIR --statement IMAGE   (prints what IMAGE's signature signs)\n";
+    "       ostrel-update-server --root DIR --statement IMAGE   (prints what IMAGE's signature signs)\n"
+    "--port-file: FILE holds the port once the server listens; it is replaced at the start and removed at\n"
+    "a clean stop.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "ostrel-update-server: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Writes the port to the file in one step (a temporary file, renamed): a reader that waits for the file
+// finds it missing or complete, never half written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%d\n", port) > 0;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (printed && closed) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 int main(int argc, char** argv) {
   ostrel::sim::UpdateServerOptions options;
   std::string statement_of;
+  std::string port_file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool has_value = i + 1 < argc;
@@ -43,6 +69,11 @@
         return Usage("the port must be a number from 0 to 65535");
       }
       options.port = static_cast<int>(port);
+    } else if (argument == "--port-file" && has_value) {
+      port_file = argv[++i];
+      if (port_file.empty()) {
+        return Usage("--port-file needs a file name");
+      }
     } else if (argument == "--fault" && has_value) {
       if (!ostrel::sim::ParseServerFault(argv[++i], &options.fault, &options.fault_status)) {
         return Usage("unknown fault");
@@ -64,6 +95,16 @@
   if (options.root.empty() || !std::filesystem::is_directory(options.root, error)) {
     return Usage("--root must name a folder");
   }
+  if (!port_file.empty()) {
+    if (!statement_of.empty()) {
+      return Usage("--port-file goes with a running server, not with --statement");
+    }
+    // The file is removed and replaced below; a folder or a device must not be.
+    const std::filesystem::file_status status = std::filesystem::status(port_file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return Usage("--port-file must name a regular file or a new one");
+    }
+  }
   if (!statement_of.empty()) {
     const std::optional<std::string> statement = ostrel::sim::ImageStatement(options.root, statement_of);
     if (!statement) {
@@ -82,10 +123,23 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // A file left by a killed server names a port that is no longer served: it goes before this one binds.
+  if (!port_file.empty()) {
+    std::filesystem::remove(port_file, error);
+    if (error) {
+      std::fprintf(stderr, "ostrel-update-server: cannot replace %s\n", port_file.c_str());
+      return 1;
+    }
+  }
+
   ostrel::sim::UpdateServer server(options);
   const int port = server.Bind();
   if (port < 0) {
     std::fprintf(stderr, "ostrel-update-server: cannot listen on 127.0.0.1:%d\n", options.port);
+    return 1;
+  }
+  if (!port_file.empty() && !WritePortFile(port_file, port)) {
+    std::fprintf(stderr, "ostrel-update-server: cannot write %s\n", port_file.c_str());
     return 1;
   }
   std::printf("listening on 127.0.0.1:%d\n", port);
@@ -107,5 +161,9 @@
   // Run also ends when listening fails; wake the waiting thread in that case.
   kill(getpid(), SIGTERM);
   stopper.join();
+  if (!port_file.empty()) {
+    // Should this fail, the next start with the same file removes it.
+    std::filesystem::remove(port_file, error);
+  }
   return 0;
 }
